The benchmarks state their goals only as text. To judge the pause save or the load of the furniture and box records, a reader has to find the separate raw write or read benchmark and divide by hand, using times taken at another moment. The frame benchmarks print a p99 beside a label and leave the comparison to the reader. Each benchmark with a goal should report its result as a share of that goal. For the save and the load, the raw cost should be measured in the same run, and the frame benchmarks should also show a median. Existing benchmark names, labels and counters must stay.

The save and load benchmarks have a relative goal: at most three times the raw write or read of the same bytes. At present their loops do only the work itself, and the goal appears in a label that names another benchmark. Nothing in the output says whether the factor is 1.5 or 4. The reader has to find the other row and divide one time by the other.

That division is also weaker than it looks. The two times come from separate runs, and the cost of a crash-safe write depends heavily on what the disk is doing at that moment. If the machine is busy during one benchmark and idle during the other, the quotient moves although the code under test has not changed.

The frame benchmarks have an absolute goal, a p99 around 200 microseconds. RunFrames collects one time per frame, sorts them and publishes p99_us, and the label carries the limit as prose. The racking benchmark repeats the same timing, sorting and indexing, and adds median_us. So the percentile arithmetic exists twice, only one of the two copies reports a median, and neither sets its p99 against the goal.

I want one counter with the same meaning in all of these benchmarks: the measured result divided by its goal, called of_goal. A value of 0.75 means a quarter of the allowance is left, and 1.3 means the goal is missed by thirty percent. I prefer this to a pass or fail flag because it also shows how close a result is. It also avoids a boundary question, since the RunFrames label says "under 200 us" while the racking label says "at most 200 us". A ratio states the fact and leaves exactly 1 to the wording of each label.

I also considered making a missed goal an error through SkipWithError. That would be wrong here, because these numbers depend on the machine, and a slow laptop would turn a useful measurement into a failed run. Reporting the share informs the reader without changing which benchmarks complete.

For the relative goal, I take the raw operation in turn with the real one. Each iteration times the save, then pauses the benchmark's timer, times the raw write of the same two texts, and resumes. Both sets of samples therefore cover the same stretch of time. Because the raw part runs while timing is paused, the benchmark's own time column still describes the save or the load, apart from the small overhead of pausing and resuming. The price is that these two benchmarks take longer to run, since they now do the raw work as well.

The raw write needs the exact bytes that the save produces. The save benchmark therefore saves once before its loop, flushes, and reads both files back. The records are constant during the loop, so these texts remain the right ones for the whole run. The load benchmark needs no such step, because its raw counterpart simply reads the two files by name. In both cases the raw operation goes through DataFolder, so the write is the same crash-safe replacement that the goal speaks of and not a plain stream write.

The times_raw counter is the quotient of two medians. A single slow flush can multiply one sample, and a mean would carry that into the ratio, whereas a median mostly ignores it. As an example, suppose a save has a median of 9000 microseconds and the raw write a median of 4000. Today the row for the save shows its time and the label, and nothing else. With the new counters it shows times_raw as 2.25 and of_goal as 0.75.

For the frames, the percentile keeps the present rule: the sorted sample at size times 99 over 100, capped at the last index. Take five frames of 120, 130, 140, 150 and 260 microseconds. The index for the p99 is 4, so p99_us is 260 both today and afterwards. RunFrames shows nothing more about the times today. Afterwards it also reports median_us as 140, from index 2, and of_goal as 1.3.

The median in the racking benchmark is currently taken at size divided by two. Writing it as size times 50 over 100 gives the same index for odd and even sizes in integer arithmetic, so one percentile function can serve both figures without changing what median_us means. The rule also has a property worth remembering: with 100 samples or fewer, the p99 index is the last one, so p99_us is then the longest frame. I leave that alone, since changing it would make new figures incomparable with old ones.

The racking loop needs some care, because it does not know in advance which frame will hand the files to the writer. It steps until HasChangedFiles is false and keeps only the time of that last step. A do-while loop says this directly: every step is timed, the value is overwritten, and the final one is added after the loop. At least one step always runs, as now, and the flush afterwards stays outside the measured time. The benchmark's own time column covers none of these frames, since they run while timing is paused, so its counters are where the result is read.

A run can also end with no samples, for instance when a benchmark is skipped with an error before its loop. Both places that compute a p99 guard against an empty vector today. The two reporting functions keep that guard and return before asking for a percentile, so no index is computed from a size of zero. In that case the counters are simply absent.

The helpers stay small. One function times a callable once and returns microseconds, and one class holds the samples and answers percentile queries. Two functions publish the counters, one for each kind of goal. The two limits become constants at the top, so that the arithmetic does not repeat them as bare numbers. The labels keep their text, as do p99_us, median_us, resting, pieces and boxes, because a script that collects results may depend on them. The opening comment should explain of_goal, since its name alone does not say that values above 1 are bad.

There is no sensible unit test with fixed timings here. What I would check after a run is that both the save and load rows carry times_raw and of_goal, with the latter a third of the former, and that in each frame row of_goal equals p99_us divided by 200. It is also worth confirming that the raw medians agree roughly with the separate raw benchmarks on an idle machine. A large difference there would suggest that alternating the two operations disturbs one of them.

@@ -5,10 +5,14 @@
 // 200 us headless); the frame in which racking an item brings the stock files' write of those
 // 500 boxes and 200 pieces (goal: p99 at most 200 us on the main thread; the texts are built and
 // written on the writer thread).
+//
+// Every bench with a goal reports of_goal, its result as a share of that goal: above 1 misses it.
+// The save and the load take turns with the raw write and read they are held to (times_raw).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +50,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.f / 60.f;
 
+// The goals: a save's or load's time over the raw one's, and a frame's p99.
+constexpr double kGoalTimesRaw = 3.0;
+constexpr double kGoalFrameMicros = 200.0;
+
+// Runs the work once; its time in microseconds.
+template <class F>
+double MicrosOf(F&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The times of one kind of work over a run, in microseconds.
+class Samples {
+public:
+    void Add(double us) { micros_.push_back(us); }
+    bool empty() const { return micros_.empty(); }
+    // The sample at this percentile (50: the median); there must be one.
+    double Percentile(std::size_t percent) {
+        std::sort(micros_.begin(), micros_.end());
+        return micros_[std::min(micros_.size() - 1, micros_.size() * percent / 100)];
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+void ReportFrames(benchmark::State& state, Samples& frames) {
+    if (frames.empty()) return;
+    const double p99 = frames.Percentile(99);
+    state.counters["p99_us"] = p99;
+    state.counters["median_us"] = frames.Percentile(50);
+    state.counters["of_goal"] = p99 / kGoalFrameMicros;
+}
+
+// Medians, so that one slow flush does not decide the ratio.
+void ReportAgainstRaw(benchmark::State& state, Samples& work, Samples& raw) {
+    if (work.empty() || raw.empty()) return;
+    const double timesRaw = work.Percentile(50) / raw.Percentile(50);
+    state.counters["times_raw"] = timesRaw;
+    state.counters["of_goal"] = timesRaw / kGoalTimesRaw;
+}
+
 struct Store {
     testsupport::GameplayGame game;
     eng::Engine* engine = nullptr;
@@ -94,11 +141,27 @@
     auto* saves = garmora::SaveData::Instance();
     const auto furniture = FurnitureRecords();
     const auto boxes = BoxRecords();
-    for (auto _ : state) {
+    eng::DataFolder& data = store.engine->data();
+    const auto save = [&] {
         saves->SaveIntoJsonFurniture(furniture);
         saves->SaveIntoJsonBoxes(boxes);
-        store.engine->data().Flush();
-    }
+        data.Flush();
+    };
+    // Saved once beforehand for the bytes the raw writes repeat.
+    save();
+    const std::string f = *data.Read(garmora::SaveData::kFurnitureFile);
+    const std::string b = *data.Read(garmora::SaveData::kBoxesFile);
+    Samples saved, raw;
+    for (auto _ : state) {
+        saved.Add(MicrosOf(save));
+        state.PauseTiming();
+        raw.Add(MicrosOf([&] {
+            data.Write(garmora::SaveData::kFurnitureFile, f);
+            data.Write(garmora::SaveData::kBoxesFile, b);
+        }));
+        state.ResumeTiming();
+    }
+    ReportAgainstRaw(state, saved, raw);
     state.SetLabel("goal: at most 3x BM_RawWriteOfTheSameBytes");
 }
 BENCHMARK(BM_PauseSaveOf200FurnitureAnd500Boxes)->Unit(benchmark::kMillisecond);
@@ -124,10 +187,21 @@
     saves->SaveIntoJsonFurniture(FurnitureRecords());
     saves->SaveIntoJsonBoxes(BoxRecords());
     store.engine->data().Flush();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(saves->LoadFromJsonFurniture());
-        benchmark::DoNotOptimize(saves->LoadFromJsonBoxes());
-    }
+    eng::DataFolder& data = store.engine->data();
+    Samples loaded, raw;
+    for (auto _ : state) {
+        loaded.Add(MicrosOf([&] {
+            benchmark::DoNotOptimize(saves->LoadFromJsonFurniture());
+            benchmark::DoNotOptimize(saves->LoadFromJsonBoxes());
+        }));
+        state.PauseTiming();
+        raw.Add(MicrosOf([&] {
+            benchmark::DoNotOptimize(data.Read(garmora::SaveData::kFurnitureFile));
+            benchmark::DoNotOptimize(data.Read(garmora::SaveData::kBoxesFile));
+        }));
+        state.ResumeTiming();
+    }
+    ReportAgainstRaw(state, loaded, raw);
     state.SetLabel("goal: at most 3x BM_RawReadOfTheSameBytes");
 }
 BENCHMARK(BM_LoadOf200FurnitureAnd500Boxes)->Unit(benchmark::kMillisecond);
@@ -185,14 +259,9 @@
 };
 
 void RunFrames(benchmark::State& state, FurnishedStore& store) {
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        store.engine->Step(kDt);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    Samples frames;
+    for (auto _ : state) frames.Add(MicrosOf([&] { store.engine->Step(kDt); }));
+    ReportFrames(state, frames);
     state.counters["resting"] = store.Resting();
     state.SetLabel("goal: p99 under 200 us headless");
 }
@@ -227,27 +296,20 @@
     garmora::Box* box = store.boxes.front().Get();
     while (saves->HasChangedFiles()) store.engine->Step(kDt);
     store.engine->data().Flush();
-    std::vector<double> micros;
+    Samples frames;
     for (auto _ : state) {
         state.PauseTiming();
         fm->AssignFurnitureDataKVPValue(fm->firstFurniture);
         boxes->AssignBoxDataKVPValue(box);
-        for (;;) {
-            const auto t0 = Clock::now();
-            store.engine->Step(kDt);
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            if (saves->HasChangedFiles()) continue;
-            micros.push_back(us);
-            break;
-        }
+        double us = 0;
+        do {
+            us = MicrosOf([&] { store.engine->Step(kDt); });
+        } while (saves->HasChangedFiles());
+        frames.Add(us);
         store.engine->data().Flush();
         state.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-        state.counters["median_us"] = micros[micros.size() / 2];
-    }
+    ReportFrames(state, frames);
     state.counters["pieces"] = static_cast<double>(fm->furnitureDataListForSaving.size());
     state.counters["boxes"] = static_cast<double>(boxes->boxesDataListForSaving.size());
     state.SetLabel("goal: p99 at most 200 us on the main thread");
